The RTSP camsim tests judge the picture only from single frames. They read one capture time from one picture, and they see a changed luminance only through a connection opened after the change. A server that froze its picture or read the camera settings once per session could pass, and the `drop` fault runs with no neighbouring camera. We want tests in which a client stays connected: capture times must advance on the main stream in both codecs, a luminance change must reach a client already watching either stream, and a neighbour must play on past a dropped session.

The picture test takes one grey frame from `GrabGray`, reads its time stripe once and checks that the time lies between `before` and `after`. It then sets the luminance and calls `GrabGray` again, which starts a new ffmpeg and therefore a new session. Both checks are sound, but each one looks at a single picture from a fresh connection. What happens to the second, tenth or thirtieth picture of one session is never asked there.

That leaves two plausible faults uncaught. If the server drew its stripe once and repeated the picture, the only stripe read would still fall inside its bounds. If it took the camera's snapshot when a session began, the second grab would still be brighter, because it opens a second session. A real viewer stays connected while somebody moves a slider, so this is the behaviour that matters most to whoever uses the simulator.

The codec test has a similar limit. For h264 and h265 it asks `Probe` for codec name and size over both transports. A stream could announce the right size in H.265 and carry pictures whose stripe cannot be read, and that comparison would not notice. Playing a few seconds of `/main` in each codec, in the same loop and against the same camsim process, closes this at little cost.

The drop block starts camsim with `--net 1`, so no other camera exists that could be harmed by the dropped session. I keep that block as it is, because it also covers the fault without a `--rtsp-fault-camera` option. A separate test with two cameras then covers the neighbour. Only a comment in the existing block changes, to point to that test.

The central piece is a small class, `Viewer`, which holds one ffmpeg open through `popen` and returns one raw grey picture per call to `Next`. I considered collecting the whole output with `Shell` and cutting it up afterwards. That works for capture times, but it cannot work for the luminance case, because the setting has to change while the client is running. It would also hold every picture in memory at once.

`CountFrames` already has a suitable ffmpeg command: TCP, a 5 s RTSP timeout, an outer 150 s timeout and a `-t` limit. I move this into `PlayCommand`, which takes the output options as an argument. For `seconds` equal to 20 and the output `-f framecrc`, the resulting string is exactly the one `CountFrames` builds today, so its counts and exit status keep their meaning. `Viewer` passes `-f rawvideo -pix_fmt gray` instead.

The size of a picture has to be given to `Viewer`, because raw video has no framing. At 320x240 one picture is 76,800 bytes, and `Next` succeeds only when it has read that many. When the stream ends, any shorter remainder is kept in `Leftover`, and the playback check expects it to be zero. This catches a stream whose total length does not divide into pictures of the expected size. `GrabGray` stays for the exact single-picture size checks.

ffmpeg may repeat a frame to keep a constant output rate with the rawvideo format. For that reason I do not demand strictly increasing capture times. Each time must be at least the previous one and no later than the clock at the moment of reading, and the distance between the first and the last must exceed a lower limit. Together these conditions allow a duplicate and still reject a frozen picture.

Take a stream whose three pictures carry the times 1,000,000, 1,066,667 and 1,000,000 microseconds. The present picture test would read only the first and could pass. The new loop fails on the third, because 1,000,000 is less than the stored 1,066,667. If all pictures carried 1,000,000, the order check would pass but the span would be 0, and the codec test requires more than 1,000,000. A healthy three-second playback spans nearly 3,000,000, which leaves a wide margin on a loaded machine.

For the neighbour, the two clients should overlap, since the danger is that ending one session disturbs another. The dropping camera is therefore read by `CountFrames` in a thread while the main thread watches the neighbour for 8 seconds. A fault that hit both cameras would cut the neighbour at about 4 seconds, so its span must exceed 5,000,000. The faulted side must deliver some pictures but fewer than 150, which is ten seconds' worth at 15 frames per second. I count frames on that side instead of reading stripes, because the last picture before a cut might be damaged.

For the luminance case, one `Viewer` reads a first picture and keeps its scene mean. The test then sets 90 and reads on until a mean is more than 20 above that value, which is the margin the existing test already uses. Next it restores the value that `GetParam` returned at the start and waits for a mean less than 10 above the first. If the first mean is 100, the client must see a picture above 120 and later one below 110. Waiting is necessary because ffmpeg has probably buffered some pictures while probing the stream.

This runs for `/main` and for `/sub`, one after the other. The scene rows are 60 to 180 of 240 in one and 30 to 90 of 120 in the other, so both are the middle half of the height. I express that once in `SceneMean`, and the existing comparison uses it with the same rows as before. The JSON text for the luminance moves into `SetLuminance`, because three calls now need it, and it still requires `"nResult":0` in the answer.

Stopping a client early needs some care. The luminance viewer asks for 30 seconds but is normally finished well before that. Its destructor calls `pclose`, which closes the read end before it waits, so ffmpeg's next write fails and the process should end promptly. If that did not happen, the `-t` limit and the outer timeout would still bound the wait. For the same reason, the tests never leave a viewer unread while they do other slow work, because a full pipe would hold up the stream itself.

No existing check is weakened. The first capture time keeps its lower and upper bounds, now through `StripeNow`, which derives the 48-bit mask from `kStripeTimeBits` and so yields the same value as the literal. I do not add a lower bound to the longer playback, since those sessions follow earlier ones and the server might hold a picture from just before. What still has to be confirmed by running the suite is that the stripe can be read in every H.265 picture, which the design of the stripe for decoded pictures makes likely.

@@ -1,5 +1,7 @@
 // camsim's RTSP cameras seen by independent clients: ffprobe and ffmpeg read
-// /main and /sub at the served sizes in either codec over TCP and UDP; a digest
+// /main and /sub at the served sizes in either codec over TCP and UDP; an ffmpeg
+// that stays connected reads the capture time of picture after picture and sees
+// a changed setting arrive; a digest
 // DESCRIBE written here checks the login; the fault switches do what they say on
 // one camera while its neighbour stays good. Runs inside scripts/netns-run.
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -116,19 +119,80 @@
                  url);
 }
 
+// The shell command of an ffmpeg that plays up to `seconds` of the stream and writes it to its
+// standard output in the form the `output` options ask for.
+std::string PlayCommand(const std::string& url, int seconds, const std::string& output) {
+    // The 5 s RTSP timeout lets ffmpeg give up before the outer 150 s timeout, whose status would
+    // be 124.
+    return "timeout 150 ffmpeg -nostdin -v quiet -rtsp_transport tcp -timeout 5000000 -i " + url +
+           " -t " + std::to_string(seconds) + " " + output + " - 2>/dev/null";
+}
+
 // Decoded pictures of up to `seconds` of the stream; *status is ffmpeg's (124: it hung).
 int CountFrames(const std::string& url, int seconds, int* status) {
     // framecrc writes one line per decoded frame after header lines beginning with '#', so
-    // counting the other non-empty lines counts pictures. The 5 s RTSP timeout lets ffmpeg give up
-    // before the outer 150 s timeout, whose status would be 124.
-    const std::string out =
-        Shell("timeout 150 ffmpeg -nostdin -v quiet -rtsp_transport tcp -timeout 5000000 -i " +
-                  url + " -t " + std::to_string(seconds) + " -f framecrc - 2>/dev/null",
-              status);
+    // counting the other non-empty lines counts pictures.
+    const std::string out = Shell(PlayCommand(url, seconds, "-f framecrc"), status);
     int frames = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) frames += !line.empty() && line[0] != '#';
     return frames;
+}
+
+// One ffmpeg that stays connected and hands over its decoded pictures one by one, as 8-bit grey;
+// stopped when it goes out of scope. Read it steadily: a full pipe holds up the stream.
+class Viewer {
+  public:
+    // Raw video has no framing, so the caller names the picture size it expects.
+    Viewer(const std::string& url, int width, int height, int seconds)
+        : width_(width),
+          height_(height),
+          gray_(static_cast<size_t>(width) * height, '\0'),
+          pipe_(popen(PlayCommand(url, seconds, "-f rawvideo -pix_fmt gray").c_str(), "r")) {}
+    // pclose closes the read end before it waits, so an ffmpeg still playing fails on its next
+    // write and ends.
+    ~Viewer() {
+        if (pipe_)
+            pclose(pipe_);
+    }
+    // Waits for the next whole picture; false when the stream has ended.
+    bool Next() {
+        if (!pipe_)
+            return false;
+        const size_t n = fread(gray_.data(), 1, gray_.size(), pipe_);
+        if (n != gray_.size()) {
+            leftover_ = n;
+            return false;
+        }
+        ++pictures_;
+        return true;
+    }
+    // The picture of the last successful Next().
+    const std::string& Gray() const { return gray_; }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int Pictures() const { return pictures_; }
+    // Bytes after the last whole picture; not 0 when the pictures are not of the expected size.
+    size_t Leftover() const { return leftover_; }
+
+  private:
+    int width_;
+    int height_;
+    std::string gray_;
+    FILE* pipe_;
+    int pictures_ = 0;
+    size_t leftover_ = 0;
+};
+
+// The present time as the stripe carries it: masked to the stripe's 48 bits.
+uint64_t StripeNow() {
+    return camsim::stamp::NowMicros() & ((uint64_t{1} << camsim::stamp::kStripeTimeBits) - 1);
+}
+
+// The capture time drawn into a grey picture; false when its stripe cannot be read.
+bool ReadCaptured(const std::string& gray, int width, int height, uint64_t* micros) {
+    return camsim::stamp::ReadStripe(reinterpret_cast<const uint8_t*>(gray.data()), width, height,
+                                     width, micros);
 }
 
 std::string Md5Hex(const std::string& text) {
@@ -231,6 +295,31 @@
     return a;
 }
 
+// Plays up to `seconds` of a stream and checks the capture time of every picture: readable, never
+// earlier than the picture before and never in the future. *span gets the microseconds between the
+// first and the last capture; it is left alone when a check fails on the way.
+void WatchCaptureTimes(const std::string& url, int width, int height, int seconds,
+                       uint64_t* span) {
+    SCOPED_TRACE(url);
+    Viewer viewer(url, width, height, seconds);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    while (viewer.Next()) {
+        uint64_t captured = 0;
+        ASSERT_TRUE(ReadCaptured(viewer.Gray(), width, height, &captured))
+            << "picture " << viewer.Pictures();
+        // Equal times are fine: ffmpeg may repeat a picture to keep its output rate.
+        ASSERT_GE(captured, last) << "picture " << viewer.Pictures();
+        ASSERT_LE(captured, StripeNow()) << "picture " << viewer.Pictures();
+        if (viewer.Pictures() == 1)
+            first = captured;
+        last = captured;
+    }
+    ASSERT_GT(viewer.Pictures(), 0);
+    EXPECT_EQ(viewer.Leftover(), 0u);
+    *span = last - first;
+}
+
 TEST(RtspCamsim, BothPathsAtTheirSizesInEitherCodecOverTcpAndUdp) {
     struct Case {
         std::string codec, first, probeName;
@@ -252,6 +341,11 @@
                       c.probeName + ",160,120\n")
                 << transport;
         }
+        // The pictures are live, not one picture repeated: three seconds of them were captured
+        // over more than one second.
+        uint64_t span = 0;
+        WatchCaptureTimes("rtsp://" + c.first + ":554/main", 320, 240, 3, &span);
+        EXPECT_GT(span, 1000000u);
     }
     // Another port moves every camera; an unknown path is not served.
     Camsim moved(
@@ -322,6 +416,7 @@
     {
         // drop=4: the session ends long before the 20 seconds asked for; a new one
         // plays again. Four seconds leave a loaded machine's ffmpeg time to probe.
+        // The camera is alone here; NeighbourPlaysOnPastADroppedSession has two.
         Camsim sim({"--net", "1", "--net-first", "127.0.0.12", "--net-fps", "10", "--rtsp-no-auth",
                     "--rtsp-fault", "drop=4"});
         ASSERT_TRUE(sim.Ready()) << sim.Log();
@@ -336,6 +431,25 @@
     }
 }
 
+TEST(RtspCamsim, NeighbourPlaysOnPastADroppedSession) {
+    Camsim sim({"--net", "2", "--net-first", "127.0.0.22", "--net-video", "320x240@15",
+                "--rtsp-no-auth", "--rtsp-fault", "drop=4", "--rtsp-fault-camera", "2"});
+    ASSERT_TRUE(sim.Ready()) << sim.Log();
+    // Both cameras are read at once, so the session is dropped while the neighbour plays.
+    int status = 0;
+    int frames = 0;
+    std::thread dropped(
+        [&] { frames = CountFrames("rtsp://127.0.0.23:554/main", 20, &status); });
+    uint64_t span = 0;
+    WatchCaptureTimes("rtsp://127.0.0.22:554/main", 320, 240, 8, &span);
+    dropped.join();
+    EXPECT_GT(frames, 0);
+    EXPECT_LT(frames, 150);  // 10 seconds' worth at most
+    EXPECT_NE(status, 124);
+    // The same fault on the neighbour would have ended its pictures after about four seconds.
+    EXPECT_GT(span, 5000000u);
+}
+
 // One decoded picture of a stream, as 8-bit grey.
 std::string GrabGray(const std::string& url) {
     // Raw 8-bit grey of one frame, width times height bytes, or empty on failure.
@@ -351,34 +465,80 @@
     return sum / ((y1 - y0) * width);
 }
 
+// Mean of the middle half of the rows, which lies between the overlay lines: the scene only.
+double SceneMean(const std::string& gray, int width, int height) {
+    return MeanRows(gray, width, height / 4, height * 3 / 4);
+}
+
+// Reads on until the scene mean of a picture is as wanted; false when the stream ends first.
+bool WaitForScene(Viewer& viewer, const std::function<bool(double)>& wanted) {
+    while (viewer.Next()) {
+        if (wanted(SceneMean(viewer.Gray(), viewer.Width(), viewer.Height())))
+            return true;
+    }
+    return false;
+}
+
+// Sets the luminance as an SDK client would. The camera's JSON handler is called directly; an
+// nResult of 0 is taken as the setting applied.
+bool SetLuminance(camsim::CameraModel& model, int value) {
+    const std::string set =
+        "{\"Cmd\":\"ReqSetVideoParam\",\"wCmdId\":40001090,\"Content\":{\"ChanNum\":0,"
+        "\"VideoParam\":{\"Luminance\":" +
+        std::to_string(value) + "}}}";
+    return model.HandleJson(set).find("\"nResult\":0") != std::string::npos;
+}
+
 TEST(RtspCamsim, PictureShowsTheCameraStoreAndItsCaptureTime) {
     // In-process, so the test reaches the camera's parameter store that the SDK writes.
     SimNetCameras cams(1, "127.0.0.20", {"--net-video", "320x240@15", "--rtsp-no-auth"},
                        "IPC-STORE", &camsim::MakeRtspModule);
     ASSERT_TRUE(cams.Started()) << cams.BadOption();
 
-    // Masked to 48 bits, the width of the time the stripe carries, so the read time can be bounded
-    // by before and after.
-    const uint64_t before = camsim::stamp::NowMicros() & 0xFFFFFFFFFFFFull;
+    // The time read from the stripe is bounded by before and after.
+    const uint64_t before = StripeNow();
     const std::string plain = GrabGray("rtsp://127.0.0.20:554/main");
-    const uint64_t after = camsim::stamp::NowMicros() & 0xFFFFFFFFFFFFull;
+    const uint64_t after = StripeNow();
     ASSERT_EQ(plain.size(), 320u * 240u);
     uint64_t captured = 0;
-    ASSERT_TRUE(camsim::stamp::ReadStripe(reinterpret_cast<const uint8_t*>(plain.data()), 320, 240,
-                                          320, &captured));
+    ASSERT_TRUE(ReadCaptured(plain, 320, 240, &captured));
     EXPECT_GE(captured, before);
     EXPECT_LE(captured, after);
 
-    const std::string set =
-        "{\"Cmd\":\"ReqSetVideoParam\",\"wCmdId\":40001090,\"Content\":{\"ChanNum\":0,"
-        "\"VideoParam\":{\"Luminance\":90}}}";
-    // The camera's JSON handler is called directly; an nResult of 0 is taken as the setting
-    // applied.
-    ASSERT_NE(cams.Model(0).HandleJson(set).find("\"nResult\":0"), std::string::npos);
+    ASSERT_TRUE(SetLuminance(cams.Model(0), 90));
     const std::string brighter = GrabGray("rtsp://127.0.0.20:554/sub");
     ASSERT_EQ(brighter.size(), 160u * 120u);
-    // Rows between the overlay lines: the scene only.
-    EXPECT_GT(MeanRows(brighter, 160, 30, 90), MeanRows(plain, 320, 60, 180) + 20);
+    EXPECT_GT(SceneMean(brighter, 160, 120), SceneMean(plain, 320, 240) + 20);
+}
+
+TEST(RtspCamsim, WatchingClientSeesTheStoreChange) {
+    SimNetCameras cams(1, "127.0.0.24", {"--net-video", "320x240@15", "--rtsp-no-auth"},
+                       "IPC-LIVE", &camsim::MakeRtspModule);
+    ASSERT_TRUE(cams.Started()) << cams.BadOption();
+    int32_t original = 0;
+    ASSERT_TRUE(cams.Model(0).GetParam("Luminance", &original));
+
+    struct Case {
+        std::string path;
+        int width, height;
+    };
+    for (const Case& c : {Case{"/main", 320, 240}, Case{"/sub", 160, 120}}) {
+        SCOPED_TRACE(c.path);
+        // One session for the whole case: a setting read only when a session starts would never
+        // show. The 30 seconds are reached only when a change does not arrive.
+        Viewer viewer("rtsp://127.0.0.24:554" + c.path, c.width, c.height, 30);
+        ASSERT_TRUE(viewer.Next());
+        const double plain = SceneMean(viewer.Gray(), c.width, c.height);
+
+        // Pictures from before the change may still be on their way, so both steps wait.
+        ASSERT_TRUE(SetLuminance(cams.Model(0), 90));
+        EXPECT_TRUE(WaitForScene(viewer, [plain](double mean) { return mean > plain + 20; }))
+            << "no brighter picture after " << viewer.Pictures();
+
+        ASSERT_TRUE(SetLuminance(cams.Model(0), original));
+        EXPECT_TRUE(WaitForScene(viewer, [plain](double mean) { return mean < plain + 10; }))
+            << "still bright after " << viewer.Pictures();
+    }
 }
 
 TEST(RtspCamsim, BadOptionsAreRefused) {
